Saving a report whose nested children hold nested reports of their own loses data. The file gets rows only for the report's direct children. The definitions of deeper children are missing if those children were not made before the save, and can be missed when two controls use the same definition name. Saving should make the missing deeper children and store their definitions and rows, so that they can be read back. A deeper stream that cannot be written should fail the save, as one for a direct child does. When two children would share one stream name, neither should be stored under it.

The loss starts in writeRows. It takes the store of the report it is given, goes through that store's controls and the report's rows, opens each child and writes one stream with coder->WriteRows. Then it moves on to the next row. It never looks at the store of the child it has just opened, so a child that holds report controls itself is saved without the rows of its own children. WriteRows receives a single stream and no storage, so it has no place to put those rows either.

The naming and reading sides are already prepared for deeper levels. The stream name ends with rfNestedQualifiedName(parent, u""), which gives parent rows only when the parent is itself a child, and the contract of the file parts describes that form. The nested-report code calls rfNestedLoadRowsFromFile(parent, child, row) with whatever parent it has. So the format has a place for these rows, and only the writer fails to fill it.

Take a top report with two rows, one detail report control, a child with three rows per parent row, and one detail report control in that child. The present loop writes two streams, datanest_1_1_1 and datanest_2_1_1. The six grandchild instances get none. With the walk carried downwards there are eight streams, and the one for child row 3 under top row 2 is datanest_3_1_1_1_2: row 3, band code 1, control path 1_1, parent row 2.

The definitions have a related gap. makeInstances calls CreateChild for each row of the report, but only for the controls in that report's own bands. If the report has not been laid out, the child exists afterwards while the child's own store is probably still empty. collect then descends into that child, gets no store and returns, so the grandchild's definition never enters the list. Whether a file is complete therefore depends on whether somebody looked at the report first.

I close this by making each instance through a helper that then goes one level down. The child's rows belong to a given parent row only while a handle holds it open, so the helper must open the child before it calls makeInstances on it. Simply calling makeInstances(entry->child) after the loop would be shorter, but the child is swapped out then and rfRowCount would not give the rows of any particular parent row.

The helper opens a child only when its stateB has RF_B_HAS_NESTED. For a report with one level of nesting, the preparation thus still consists of the CreateChild calls, with no extra swapping of rows. When CreateChild answers false, the helper returns at once. The control then keeps its null child, which collect and the writer both skip, as they do today.

collect has a second hole that matters once deeper children are taken seriously. It uses continue when a name is already in seen, and that skips both the list entry and the descent. Suppose two controls name "orders", and the first control's child has no rows on any parent row while the second's has some. Then only the second child has instances below it, but the present test stops before looking there, and the definition of that grandchild is lost. Separating the two decisions fixes this: a name is listed once, while the descent happens for each child that has a name.

This descent ends, because a child that names itself or a report above it is refused when it is made, so the stores form a finite tree. The list still holds each name once, with the spelling met first. Its order can differ only where the extra descent finds a name earlier than the present walk does. Definitions are stored with their names, so I expect the numbering not to matter to a reader, but a test that compares whole files should be checked for it.

In the writer I recurse inside the loop while the handle is still alive. That is necessary for two reasons. The child's row count and instances must be those of the current parent row, and rfNestedQualifiedName needs the child to stand on that row, since it presumably reads the row from the child's link. Once the level below returns, the handle's destructor swaps the row out before the next Open, exactly as the existing comment requires.

Going deeper exposes a limit of the stored name. It carries the band code of the innermost control only, while the control path holds numbers that are counted per band kind. Suppose the top report has one report control in the header and one in the detail band, both numbered 1, and each child has a detail report control numbered 1. For top row 1 and child row 1, both grandchildren get datanest_1_1_1_1_1. If both were written, the second would probably replace the first, and the first grandchild would come back with the wrong rows.

I cannot add the missing band code, because the name is what lets existing files be read. Instead the writer counts how often each name is asked for. The first request writes the stream, the second destroys it, and later ones write nothing. Both grandchildren are then without stored rows, which is what they have today, and that is better than giving one the rows of the other. If the destroy fails, the save fails, since a misleading stream would otherwise stay in the file. At the first level the row, the band code and the number within the band kind should already keep names distinct, so this concerns deeper levels.

Errors keep their present meaning. A failed CreateStream or a WriteRows result other than RF_FILE_OK gives RF_FILE_ELEMENT, and the recursion passes that straight up. One consequence is that a save can now fail because of a deeper stream that was silently left out before. Compound files limit the length of element names, so very deep nesting with large row numbers could reach that limit; that still has to be checked against the storage code. Failing visibly is right there. Similarly, a deeper child that cannot be made may now show its message during the save.

The function installed in RFNestedFileParts keeps its name and signature. The count of names has to span all levels of one save but must not outlive it, so writeRows becomes a short entry that owns the map and starts the walk. The opening comment of the file also needs mending, since it speaks of the report's children alone.

Tests should save a report that was never laid out with the two-row, three-row shape above, and expect eight streams, both definitions and equal rows after reading back. A second case should use two controls with the same definition name where only the second child has rows, and expect the grandchild's definition once. A third should build the header and detail clash and expect no stream of the shared name. A report with a single nested level should give the same two streams as before.

@@ -1,13 +1,16 @@
 /*
  * Supplies the report file code with the two writers for nested data and reads a row's nested rows
- * back. definitionsOf first makes the missing instances of the report's children, then gathers the
- * child definitions through the nested stores. writeRows makes no instances and saves those it
- * finds, so children of a report not yet laid out are saved only when definitionsOf ran before it.
+ * back. definitionsOf first makes the missing instances of the report's children and of the children
+ * below them, then gathers the child definitions through the nested stores. writeRows walks the same
+ * levels, each child's own children while the child is open for its row. It makes no instances and
+ * saves those it finds, so children of a report not yet laid out are saved only when definitionsOf
+ * ran before it.
  * Writing and reading build the stream name through the same streamName, which is what lets a row
  * find its data again.
  */
 #include "engine/nested/nested_file_rows.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,30 +72,53 @@
         return;
     for (const auto& entry : store->Controls()) {
         const WCHAR* name = rfGobRecordAs<RFNestedReportRecord>(entry->control)->dataObject;
-        // The tests run left to right, so a control without a child does not claim its name in
-        // `seen`. Names are compared in lower case: "Orders" and "ORDERS" give one entry, with the
-        // spelling met first, and the children below that name are gathered once.
-        if (!entry->child || !name || !seen.insert(lower(name)).second)
+        // A control without a child does not claim its name in `seen`.
+        if (!entry->child || !name)
             continue;
-        list.push_back({name, entry->child});
+        // Names are compared in lower case: "Orders" and "ORDERS" give one entry, with the spelling
+        // met first.
+        if (seen.insert(lower(name)).second)
+            list.push_back({name, entry->child});
+        // Gone into for a name met before too: each control has a child report of its own, and the
+        // one met first may have had no rows and so no children below it.
         collect(entry->child, seen, list);
     }
 }
 
+void makeInstances(RFReportRecord* report);
+
+// The instance of a report control for one row and, when the child holds report controls itself,
+// the instances below it. The child has the row's own rows only while a handle holds it, so the
+// level below is made before the handle goes.
+void makeInstance(RFReportRecord* report, RFObjectRecord* control, int32_t row)
+{
+    // A control whose child could not be made keeps a null child, which collect and writeLevel
+    // pass over.
+    if (!RFNestedReport::CreateChild(report, control, row))
+        return;
+    RFNestedStore* store = rfNestedStoreOf(report, false);
+    const RFNestedControl* entry = store ? store->FindControl(control) : nullptr;
+    // A child without report controls has no level below and is not opened.
+    if (!entry || !entry->child || !(entry->child->stateB & RF_B_HAS_NESTED))
+        return;
+    RFNestedReport handle(true);
+    if (RFReportRecord* child = handle.Open(report, control, row))
+        makeInstances(child);
+}
+
 // Every row's instance of every report control, made when the report was
-// not laid out since its rows came: what is saved is every row's child.
+// not laid out since its rows came: what is saved is every row's child,
+// with the children below it.
 void makeInstances(RFReportRecord* report)
 {
     if (!(report->stateB & RF_B_HAS_NESTED))
         return;
     const int32_t rows = rfRowCount(report);
     auto band = [&](RFBandRecord* b) {
-        // Results of CreateChild are not looked at: a control whose child could not be made keeps
-        // a null child, which collect and writeRows pass over.
         for (RFObjectRecord* r = b ? b->firstObject : nullptr; r; r = r->next)
             if (r->type == RF_GOB_REPORT)
                 for (int32_t row = 0; row < rows; ++row)
-                    RFNestedReport::CreateChild(report, r, row);
+                    makeInstance(report, r, row);
     };
     for (RFBandRecord* h = report->header; h; h = h->next)
         band(h);
@@ -124,7 +150,37 @@
         rfNestedQualifiedName(parent, u""));
 }
 
-int16_t writeRows(RFRFRFile* coder, RFStorage* nested, RFReportRecord* report)
+// How many instances asked for each stream name during one save.
+using StreamUses = std::map<std::u16string, int32_t>;
+
+// Writes the rows of an open child under `name`. The name holds the band code of the innermost
+// control only, so below the first level two instances can get the same one: the children of a
+// header control and of a detail control, both number 1 of their kind. Neither is stored then,
+// since reading could not tell whose rows they are.
+int16_t writeStream(RFRFRFile* coder, RFStorage* nested, RFReportRecord* child,
+    const std::u16string& name, StreamUses& uses)
+{
+    const int32_t use = ++uses[name];
+    if (use > 1) {
+        // The second use takes away what the first one wrote; later ones find it gone.
+        if (use == 2 && FAILED(nested->DestroyElement(name.c_str())))
+            return RF_FILE_ELEMENT;
+        return RF_FILE_OK;
+    }
+    RFStream* stream = nullptr;
+    if (FAILED(nested->CreateStream(name.c_str(), RF_CREATE_ELEMENT, 0, 0, &stream)))
+        return RF_FILE_ELEMENT;
+    const int16_t result = coder->WriteRows(stream, child, 0, false);
+    // Released before the result is tested, so that a failed write lets go of the stream too.
+    stream->Release();
+    if (result != RF_FILE_OK)
+        return RF_FILE_ELEMENT;
+    return RF_FILE_OK;
+}
+
+// The rows of the report's children and, below each of them, of their own children.
+int16_t writeLevel(
+    RFRFRFile* coder, RFStorage* nested, RFReportRecord* report, StreamUses& uses)
 {
     RFNestedStore* store = rfNestedStoreOf(report, false);
     if (!store)
@@ -143,19 +199,23 @@
             RFReportRecord* child = handle.Open(report, entry->control, row);
             if (!child)
                 continue;
-            RFStream* stream = nullptr;
             const std::u16string name = streamName(report, child, entry->band, row);
-            if (FAILED(nested->CreateStream(name.c_str(), RF_CREATE_ELEMENT, 0, 0, &stream)))
-                return RF_FILE_ELEMENT;
-            const int16_t result = coder->WriteRows(stream, child, 0, false);
-            // Released before the result is tested, so that a failed write lets go of the stream
-            // too.
-            stream->Release();
+            int16_t result = writeStream(coder, nested, child, name, uses);
+            // The level below is written while the handle still holds the child: its row count and
+            // the parent rows in the stream names are those of this row.
+            if (result == RF_FILE_OK)
+                result = writeLevel(coder, nested, child, uses);
             if (result != RF_FILE_OK)
-                return RF_FILE_ELEMENT;
+                return result;
         }
     }
     return RF_FILE_OK;
+}
+
+int16_t writeRows(RFRFRFile* coder, RFStorage* nested, RFReportRecord* report)
+{
+    StreamUses uses;
+    return writeLevel(coder, nested, report, uses);
 }
 
 }  // namespace
